The hot-spot is what turns a menu sprite into a button, but its tests look at it only in part. Often only one or two edges are compared, the flight is checked for progress alone, and the mouse never meets a hot-spot that came from a real draw and should hit. A stray edge or a stale rectangle after a fade-out could pass unnoticed. Please have the tests follow the full hot-spot from before the start, through flight, rest and fade-out, to a second flight. Edge limits, corners and button combinations should be covered too, without losing any existing check.

The hot-spot has four edges, hotLeft, hotTop, hotRight and hotBottom, and MenuSprite documents them as the place where the sprite was drawn this frame, or all -1 when it was not drawn. The mouse functions work from that rectangle, so a wrong edge means a button that reacts in the wrong place. The tests should hold the program to that sentence at each stage of a sprite's life, and at present they do so only in patches.

The patches are easy to see. The flight sampled every 10 ms compares progress and nothing else. After the extra 5000 ms at rest, only hotLeft is compared. Before the start time, hotLeft is checked ahead of the adjustment, and hotLeft and hotBottom after it. The middle of the fade-out checks the top-left vertex of the quad, and the idle sprite at the end is checked only for drawing nothing.

The case before the start time shows what can slip through. Suppose AdjustHotSpot respected the -1 marker for the left and bottom edges but not for the other two. With the arguments -4, -4, 24, 4, the top would go from -1 to -5 and be clamped to 1, and the right would go from -1 to 3. The present assertions on hotLeft and hotBottom would still pass. Comparing all four edges with -1, both before and after the call, makes that fail.

I want the comparison written once, because the same four lines are needed in many tests and a partial copy is how the gaps arise. Small helpers beside Sprite64 and MouseAt fit the file better than a gtest fixture class. The tests here are plain TEST cases that build their own clock and sprite, and some start flights with different points or delays. A fixture would force a rewrite of setups that have nothing wrong with them.

The most useful helper compares the hot-spot with the quad the device has just recorded. Vertices run clockwise from the top-left in the unrotated sprite, so vertex 0 should carry left and top, and vertex 2 should carry right and bottom. This needs no formula for the curve or the changing scale, so I can apply it at every sampled step of the flight without duplicating the implementation's arithmetic in the test. At the end of that flight the target is (200, 100), so the resting edges can be checked as plain numbers as well.

Those resting numbers follow from the picture and the target. The centre is (232, 132) and the half side is 32 times the square root of 2, about 45.255. The edges are therefore 186.745, 86.745, 277.255 and 177.255. Several tests fly to the same target, so I keep these numbers in one helper, with the tolerance of 1e-3 that the resting checks already use. The hotLeft check after 5000 ms thus stays as strict as it is and gains the other three edges.

Next I want the mouse to meet a rectangle that Draw produced, with a hit as the expected answer. The mouse position is an integer, so the fractional edges decide which pixels count. At x = 277 and y = 132 the mouse is left of 277.255 and hits, while at x = 278 it misses. No present test pins this for a drawn sprite. The new one takes the centre, the four outermost whole pixels inside the corners, and one pixel beyond each edge. With the left button held, PollHotSpot should give the same answer as MouseOverHotSpot, and exactly the five hits should begin a highlight.

There is also the question of what happens when a menu widens a hot-spot in every frame. Since the edges describe the current frame, Draw must put them back on the quad before the next adjustment. Otherwise a button would creep outwards. At rest, one AdjustHotSpot with -4, -4, 24, 4 gives 182.745, 82.745, 281.255 and 201.255. If the edges were not rewritten, a second round would move the left edge on to 178.745. Three frames of draw and adjust, each expecting the same two rectangles, settle that.

The rotated sprite already shows that hotLeft is greater than hotRight and that the centre is not a hit. I keep both statements. I also compare the stored edges with the recorded quad and try nine points across the resting area, with the button held. An empty hot-spot should give 0 from both functions at each of them and leave the log empty. The old centre point is one of the nine, so nothing is lost.

During the fade the quad at fade 0.5 has its centre at (306, 221) and a half side of 16 times the square root of 2. I add the bottom-right vertex to the existing check of the top-left one, and require the hot-spot to match that quad. The mouse then gives a concrete meaning to the numbers: (306, 221) is a hit, while the former centre (232, 132) lies left of the new left edge at about 283.373 and is a miss.

Once the fade is over and the sprite has been drawn idle, all four edges should be -1. A held button should get 0 at the old resting centre, at the shrunken centre and at the anchor. This is where a stale rectangle would do real harm, because an invisible button would still react. A separate test then starts another flight after the fade. It expects no hot-spot while the delay runs, and the full resting rectangle once the sprite has landed, which also shows that nothing of the fade is left in its size.

The functions that take a rectangle directly need smaller additions. For AdjustHotSpot I add rows that sit exactly on the limits 1, 1, 639 and 479, rows that step one past them, and rows that end precisely on them. Four more rows move a single edge each, because the offsets come as top, left, bottom, right while the edges are listed as left, top, right, bottom. These checks stay on EXPECT_FLOAT_EQ, since a switch to the looser tolerance of the drawing helper would weaken them.

For MouseOverHotSpot the table has only two opposite corners today. I extend it to all four corners, the middle of each edge, and one pixel diagonally beyond each corner. The order keeps a miss in the last row, so the null-argument checks that follow start from the same kind of position as before. For PollHotSpot I add every combination of the three button bits. The result must be the lowest bit alone, and the highlight must appear whether or not anything is pressed.

The comparisons in flight and during the fade rest on the documented meaning of the edges, so they should still be run against Draw to confirm that it honours that meaning. I want them to state the contract and not the way Draw reaches it. No program code has to change for any of this, and the existing assertions either stay as they are or become part of a check that is at least as strict.

@@ -42,6 +42,48 @@
   ~MouseAt() { gMouseX = gMouseY = gMouseButtons = 0; }
   Mouse mouse;
 };
+
+// Writes the four edges directly, for the hot-spot functions, which don't need a drawn sprite.
+void SetHotSpot(MenuSprite* sprite, float left, float top, float right, float bottom) {
+  sprite->hotLeft = left;
+  sprite->hotTop = top;
+  sprite->hotRight = right;
+  sprite->hotBottom = bottom;
+}
+
+// All four edges at once, within the tolerance used for drawn positions.
+void ExpectHotSpot(const MenuSprite& sprite, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(sprite.hotLeft, left, 1e-3);
+  EXPECT_NEAR(sprite.hotTop, top, 1e-3);
+  EXPECT_NEAR(sprite.hotRight, right, 1e-3);
+  EXPECT_NEAR(sprite.hotBottom, bottom, 1e-3);
+}
+
+// A sprite that wasn't drawn has -1 in every edge.
+void ExpectNoHotSpot(const MenuSprite& sprite) {
+  EXPECT_FLOAT_EQ(sprite.hotLeft, -1);
+  EXPECT_FLOAT_EQ(sprite.hotTop, -1);
+  EXPECT_FLOAT_EQ(sprite.hotRight, -1);
+  EXPECT_FLOAT_EQ(sprite.hotBottom, -1);
+}
+
+// The resting place of the 64 x 64 sprite after a flight to (200, 100): the centre is (232, 132)
+// and the half side 32 x sqrt(2) = 45.255.
+void ExpectHotSpotAtRest(const MenuSprite& sprite) {
+  ExpectHotSpot(sprite, 186.745f, 86.745f, 277.255f, 177.255f);
+}
+
+// The hot-spot is where the sprite was drawn last: vertex 0 of the latest quad gives left and top,
+// vertex 2 right and bottom. This holds at any point of the flight or the fade, without the test
+// having to know the curve.
+void ExpectHotSpotOnQuad(const MenuSprite& sprite, const RecordingDevice& device) {
+  const DeviceCall* quad = device.Last("DrawPolygon");
+  ASSERT_NE(quad, nullptr);
+  ASSERT_EQ(quad->vertices.size(), 4u);
+  const Vec3& first = quad->vertices[0].position;
+  const Vec3& opposite = quad->vertices[2].position;
+  ExpectHotSpot(sprite, first.x, first.y, opposite.x, opposite.y);
+}
 
 }  // namespace
 
@@ -81,7 +123,12 @@
       sprite->Draw(&device);
     }
     EXPECT_NEAR(sprite->progress, r.progress, 1e-5) << "step " << r.step;
-  }
+    // The hot-spot travels with the picture and doesn't wait for it to land.
+    SCOPED_TRACE(r.step);
+    ExpectHotSpotOnQuad(*sprite, device);
+  }
+  // The last row is past the end of the flight.
+  ExpectHotSpotAtRest(*sprite);
 }
 
 TEST(MenuSprite, FlightFollowsTimeNotTheFrameRate) {
@@ -144,10 +191,56 @@
     EXPECT_FLOAT_EQ(v[i].r, i == 2 ? 0.5f : 1.0f);
     EXPECT_FLOAT_EQ(v[i].alpha, 1.0f);
   }
-  // It stays there.
+  // It stays there, with all four edges.
   clock.Advance(5000);
   sprite->Draw(&device);
-  EXPECT_NEAR(sprite->hotLeft, 186.745f, 1e-3);
+  ExpectHotSpotAtRest(*sprite);
+  ExpectHotSpotOnQuad(*sprite, device);
+}
+
+TEST(MenuSprite, MouseHitsTheRestingQuadUpToItsLastWholePixel) {
+  menutest::Clock clock;
+  auto sprite = Sprite64();
+  sprite->StartFlight(0, Vec3(0, 0, 0), Vec3(200, 100, 0.8f));
+  clock.Advance(100000);
+  RecordingDevice device;
+  sprite->Draw(&device);
+  ExpectHotSpotAtRest(*sprite);
+  device.ClearLog();
+  // The left button is held, so PollHotSpot answers 1 exactly where the mouse is over the sprite.
+  MouseAt at(0, 0, 1);
+  struct Row {
+    // The edges lie at 186.745, 86.745, 277.255 and 177.255. The first whole pixels inside them
+    // are hits and the next ones outwards are misses.
+    int x, y, over;
+  } rows[] = {{232, 132, 1}, {187, 87, 1},  {277, 87, 1}, {277, 177, 1}, {187, 177, 1},
+              {186, 132, 0}, {278, 132, 0}, {232, 86, 0}, {232, 178, 0}};
+  for (const Row& r : rows) {
+    gMouseX = r.x;
+    gMouseY = r.y;
+    EXPECT_EQ(MouseOverHotSpot(&device, &at.mouse, sprite.get()), r.over) << r.x << "," << r.y;
+    EXPECT_EQ(PollHotSpot(&device, &at.mouse, sprite.get(), 0), r.over) << r.x << "," << r.y;
+  }
+  // One highlight for each of the five hits and none for the misses.
+  EXPECT_EQ(device.Count("BeginPrimitive"), 5);
+}
+
+TEST(MenuSprite, DrawPutsAnAdjustedHotSpotBackOnTheQuad) {
+  menutest::Clock clock;
+  auto sprite = Sprite64();
+  sprite->StartFlight(0, Vec3(0, 0, 0), Vec3(200, 100, 0.8f));
+  clock.Advance(100000);
+  RecordingDevice device;
+  // A menu that widens its button after every draw must get the same rectangle each time. If the
+  // offsets added up, the left edge would be at 178.745 after the second round.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    clock.Advance(10);
+    sprite->Draw(&device);
+    ExpectHotSpotAtRest(*sprite);
+    AdjustHotSpot(sprite.get(), -4, -4, 24, 4);
+    ExpectHotSpot(*sprite, 182.745f, 82.745f, 281.255f, 201.255f);
+  }
 }
 
 TEST(MenuSprite, NotStartedIsNotDrawnAndHasNoHotSpot) {
@@ -164,13 +257,12 @@
     clock.Advance(ms);
     sprite->Draw(&device);
     EXPECT_TRUE(device.calls.empty());
-    EXPECT_FLOAT_EQ(sprite->hotLeft, -1);
+    ExpectNoHotSpot(*sprite);
     // The value -1 marks a sprite without a hot-spot, and the adjustment must leave it alone.
     // Moving the edges by these amounts and clamping them would turn the marker into a real
     // rectangle in the corner of the screen.
     AdjustHotSpot(sprite.get(), -4, -4, 24, 4);
-    EXPECT_FLOAT_EQ(sprite->hotLeft, -1);
-    EXPECT_FLOAT_EQ(sprite->hotBottom, -1);
+    ExpectNoHotSpot(*sprite);
     // The edges count as inside, so a plain comparison would take a mouse at (-1, -1) for a hit on
     // the rectangle of -1 values. The points around it are tried as well.
     for (int x : {-1, 0, 1})
@@ -203,9 +295,19 @@
   // The edges are stored as the rotated corners give them and are not sorted, so left ends up
   // greater than right and no point can lie between them.
   EXPECT_GT(sprite->hotLeft, sprite->hotRight);
-  // This is the centre of the quad at rest, a point that would be a hit without the rotation.
-  MouseAt at(232, 132);
-  EXPECT_EQ(MouseOverHotSpot(&device, &at.mouse, sprite.get()), 0);
+  ExpectHotSpotOnQuad(*sprite, device);
+  device.ClearLog();
+  // These are the centre of the quad at rest, (232, 132), and eight points just inside its border,
+  // all of which would be hits without the rotation. The held button mustn't count either.
+  MouseAt at(0, 0, 1);
+  for (int x : {187, 232, 277})
+    for (int y : {87, 132, 177}) {
+      gMouseX = x;
+      gMouseY = y;
+      EXPECT_EQ(MouseOverHotSpot(&device, &at.mouse, sprite.get()), 0) << x << "," << y;
+      EXPECT_EQ(PollHotSpot(&device, &at.mouse, sprite.get(), 0), 0) << x << "," << y;
+    }
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST(MenuSprite, FadeOutShrinksIntoTheAnchorThenIdles) {
@@ -227,6 +329,16 @@
   const float half = 16 * std::sqrt(2.0f);
   EXPECT_NEAR(v[0].position.x, 290 + 16 - half, 1e-3);
   EXPECT_NEAR(v[0].position.y, 205 + 16 - half, 1e-3);
+  EXPECT_NEAR(v[2].position.x, 290 + 16 + half, 1e-3);
+  EXPECT_NEAR(v[2].position.y, 205 + 16 + half, 1e-3);
+  // The hot-spot shrinks and moves with the picture: its new centre is a hit, and the centre of
+  // the resting place no longer is.
+  ExpectHotSpotOnQuad(*sprite, device);
+  MouseAt at(306, 221);
+  EXPECT_EQ(MouseOverHotSpot(&device, &at.mouse, sprite.get()), 1);
+  gMouseX = 232;
+  gMouseY = 132;
+  EXPECT_EQ(MouseOverHotSpot(&device, &at.mouse, sprite.get()), 0);
   clock.Advance(501);  // 1001 ms after the fade began
   sprite->Draw(&device);
   // Once the fade is over the sprite returns to its idle state: progress -1, fade back at 1 and
@@ -241,6 +353,41 @@
   device.ClearLog();
   sprite->Draw(&device);
   EXPECT_TRUE(device.calls.empty());
+  // A sprite that has gone can't be clicked: not where it rested, not where it was seen shrinking
+  // and not at the anchor.
+  ExpectNoHotSpot(*sprite);
+  gMouseButtons = 1;
+  const int places[3][2] = {{232, 132}, {306, 221}, {320, 240}};
+  for (const auto& place : places) {
+    gMouseX = place[0];
+    gMouseY = place[1];
+    EXPECT_EQ(PollHotSpot(&device, &at.mouse, sprite.get(), 0), 0) << place[0] << "," << place[1];
+  }
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(MenuSprite, AnotherFlightAfterTheFadeBringsTheHotSpotBack) {
+  menutest::Clock clock;
+  auto sprite = Sprite64();
+  sprite->StartFlight(0, Vec3(0, 0, 0), Vec3(200, 100, 0.8f));
+  clock.Advance(100000);
+  RecordingDevice device;
+  sprite->StartFadeOut(0, 100);
+  clock.Advance(600);
+  sprite->Draw(&device);
+  clock.Advance(501);
+  sprite->Draw(&device);  // ends the fade
+  sprite->Draw(&device);  // idle
+  ExpectNoHotSpot(*sprite);
+  // While the delay of the second flight runs, there is still nothing to click on.
+  sprite->StartFlight(500, Vec3(0, 0, 0), Vec3(200, 100, 0.8f));
+  sprite->Draw(&device);
+  ExpectNoHotSpot(*sprite);
+  // Once landed, the sprite has its full size again, with nothing left of the fade.
+  clock.Advance(100500);
+  sprite->Draw(&device);
+  ExpectHotSpotAtRest(*sprite);
+  ExpectHotSpotOnQuad(*sprite, device);
 }
 
 TEST(MenuSprite, BuildAndUpload) {
@@ -277,12 +424,18 @@
       {100, 100, 200, 200, -4, -4, 24, 4, 96, 96, 204, 224},
       {3, 2, 630, 470, -4, -4, 24, 16, 1, 1, 639, 479},
       {100, 80, 140, 120, 8, -32, -8, 360, 68, 88, 500, 112},
+      // Exactly on the limits, one step past them, and a step that ends on them.
+      {1, 1, 639, 479, 0, 0, 0, 0, 1, 1, 639, 479},
+      {1, 1, 639, 479, -1, -1, 1, 1, 1, 1, 639, 479},
+      {2, 2, 638, 478, -1, -1, 1, 1, 1, 1, 639, 479},
+      // One offset at a time moves its own edge and no other.
+      {100, 100, 200, 200, 10, 0, 0, 0, 100, 110, 200, 200},
+      {100, 100, 200, 200, 0, 10, 0, 0, 110, 100, 200, 200},
+      {100, 100, 200, 200, 0, 0, 10, 0, 100, 100, 200, 210},
+      {100, 100, 200, 200, 0, 0, 0, 10, 100, 100, 210, 200},
   };
   for (const Row& r : rows) {
-    sprite->hotLeft = r.l;
-    sprite->hotTop = r.t;
-    sprite->hotRight = r.r;
-    sprite->hotBottom = r.b;
+    SetHotSpot(sprite.get(), r.l, r.t, r.r, r.b);
     AdjustHotSpot(sprite.get(), r.dTop, r.dLeft, r.dBottom, r.dRight);
     EXPECT_FLOAT_EQ(sprite->hotLeft, r.el);
     EXPECT_FLOAT_EQ(sprite->hotTop, r.et);
@@ -295,17 +448,18 @@
 
 TEST(HotSpot, MouseOverIncludesTheEdges) {
   auto sprite = Sprite64();
-  sprite->hotLeft = 10;
-  sprite->hotTop = 20;
-  sprite->hotRight = 30;
-  sprite->hotBottom = 40;
+  SetHotSpot(sprite.get(), 10, 20, 30, 40);
   RecordingDevice device;
   MouseAt at(0, 0);
   struct Row {
-    // Two opposite corners and the middle are hits; one pixel beyond any of the four edges is a
-    // miss.
+    // The four corners, the middle of each edge and the centre are hits; one pixel beyond any of
+    // the four edges, or diagonally beyond any corner, is a miss.
     int x, y, over;
-  } rows[] = {{10, 20, 1}, {30, 40, 1}, {20, 30, 1}, {9, 30, 0}, {31, 30, 0}, {20, 19, 0}, {20, 41, 0}};
+  } rows[] = {{10, 20, 1}, {30, 20, 1}, {30, 40, 1}, {10, 40, 1},
+              {20, 20, 1}, {30, 30, 1}, {20, 40, 1}, {10, 30, 1},
+              {20, 30, 1},
+              {9, 30, 0},  {31, 30, 0}, {20, 19, 0}, {20, 41, 0},
+              {9, 19, 0},  {31, 19, 0}, {31, 41, 0}, {9, 41, 0}};
   for (const Row& r : rows) {
     gMouseX = r.x;
     gMouseY = r.y;
@@ -319,10 +473,7 @@
 
 TEST(HotSpot, PollDrawsThePulsingHighlightAndReturnsTheLeftButton) {
   auto sprite = Sprite64();
-  sprite->hotLeft = 10;
-  sprite->hotTop = 20;
-  sprite->hotRight = 30;
-  sprite->hotBottom = 40;
+  SetHotSpot(sprite.get(), 10, 20, 30, 40);
   RecordingDevice device;
   // Both low button bits are set; bit 1 is the left button, the one PollHotSpot reports.
   MouseAt at(15, 25, 3);
@@ -363,3 +514,18 @@
   EXPECT_EQ(PollHotSpot(&device, &at.mouse, sprite.get(), 10), 0);
   EXPECT_TRUE(device.calls.empty());
 }
+
+TEST(HotSpot, PollReportsOnlyTheLeftButtonOfEveryCombination) {
+  auto sprite = Sprite64();
+  SetHotSpot(sprite.get(), 10, 20, 30, 40);
+  RecordingDevice device;
+  MouseAt at(20, 30);
+  // Bits 0, 1 and 2 are the left, right and middle button. The result is bit 0 alone, and the
+  // highlight shows that the mouse is there, whether a button is held or not.
+  for (int buttons = 0; buttons < 8; ++buttons) {
+    gMouseButtons = buttons;
+    device.ClearLog();
+    EXPECT_EQ(PollHotSpot(&device, &at.mouse, sprite.get(), 10), buttons & 1) << buttons;
+    EXPECT_EQ(device.Count("BeginPrimitive"), 1) << buttons;
+  }
+}
